A pressed cell shows how its press went by its background colour alone: lime when the click is accepted, red when it is refused. Those two colours are the pair a colour-blind child is most likely to confuse, so the cell itself may tell that child nothing. Please make accepted and refused presses differ in shape as well as in colour, on the cell and for as long as it has the press colour. The caption must stay the main thing in the cell, the keyboard focus frame must look as it does now, and cells in other colours must gain no mark.

The only drawing that `paintEvent` adds to the base label today is the focus frame. After `FittedLabel::paintEvent` it returns at once if the cell has no focus, and otherwise it strokes a rectangle two pixels wide. Nothing in it depends on the outcome of a press. The board's colour constants say that `clLime` is a pressed cell whose click was accepted and `clRed` one whose click was refused, so on the cell that difference is carried by hue and nothing else.

The information I need is already in the label. `shown_` holds the cell as the board last told it, including its colour, and no other colour constant shares the value of `clLime` or `clRed`. Testing `shown_.colour` in the paint code is therefore enough. I don't need a new member, a new signal or any change to what the board and its callers do.

For the shape, a tick and a cross come to mind first, but the board uses "x" as the caption for multiplication, so a cross could be taken for an operator. A single line under the caption has a similar fault, because under a "-" it could suggest "=". I prefer a pair of lines, one along the top edge and one along the bottom: straight for an accepted press and toothed for a refused one. The pair reads as decoration of the cell and leaves the middle to the caption. Changing the focus frame itself, for example to a dashed one, would mix two meanings in one sign.

The mark has to coexist with the frame, since a focused cell can probably be pressed too. The frame covers the outer two pixels. I put the centre of each mark line five pixels in, so with the same pen width a straight line covers pixels four to six and two clear pixels remain between it and the frame. The teeth point towards the middle of the cell, and their depth is an eighth of the height inside that inset, so they grow with a cell that the start-up scaling enlarges.

Take a cell 40 pixels wide and 32 high, without focus. With colour 0x0000FF the present code returns before it creates a painter, and it does the same with 0x00FF00, so the two cells differ only in their fill. With the mark, the inner area runs from 5 to 35 across and from 5 to 27 down. The lime cell gets straight lines at heights 5 and 27. The red cell gets four teeth on each line: the step is 3.75 and the depth 2.75, so the top line goes from (5, 5) to (8.75, 7.75) to (12.5, 5) and so on, and the bottom line mirrors it up to 24.25.

The early return must now let a pressed cell through even without focus, and the frame needs its own focus check after the mark. A cell that is neither pressed nor focused still returns before any painter exists, as now. The mark uses the same pen as the frame, hence the `WindowText` colour of the palette, which is black on both red and lime according to the fixed text table.

Slanted lines look ragged without antialiasing, but I don't want to alter how the frame is rendered. The function that draws the mark therefore saves the painter, switches antialiasing on for its own two polylines and restores the painter. `kFrameWidth` moves from a local constant to the file's constants and keeps its value of 2, so that the comment on the mark's inset can refer to it.

A test can grab cells of 40 by 32 with a short caption at a device pixel ratio of 1. Pixel (8, 4) should be dark in the lime cell and background in the red one, and pixel (8, 7) the other way round. A money green and a cream cell without focus should show only background at both places. A focused red cell should have the frame at its edge and clear pixels between the frame and the mark. If some existing test samples a pressed cell's background at a point where a line now runs, its sampling point has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <vector>
 
 #include "controls/qt_colour.h"
@@ -19,6 +20,16 @@
 // The greyed text of a worked cell: dark enough to read on cream (4.9 : 1),
 // light enough to tell from the black text of a live cell at a glance.
 constexpr QColor kGreyedText{110, 110, 110};
+
+// The pen of the focus frame and of the press mark, in pixels.
+constexpr int kFrameWidth = 2;
+
+// The press mark: how far inside the cell's edge its lines run (clear of the
+// focus frame), and the teeth of a refused press, their depth as a share of
+// the height between the two lines.
+constexpr qreal kMarkInset = 5.0;
+constexpr int kTeeth = 4;
+constexpr qreal kToothDepth = 0.125;
 
 // The look of a cell in one of the board's few colours, made once and shared
 // by every cell in that colour. It sets every role, so a cell's palette takes
@@ -42,6 +53,31 @@
   palette.setResolveMask(~QPalette::ResolveMask{0});
   looks.push_back({colour, palette});
   return palette;
+}
+
+// Whether a cell in this colour is a pressed one.
+bool isPressColour(TColor colour) { return colour == clLime || colour == clRed; }
+
+// Lime and red are hard to tell apart for a colour-blind child, so a pressed
+// cell says by a shape too how its press went: a line along the top and the
+// bottom of the area, straight when accepted, toothed when refused. Not a
+// cross, which would read as the "x" of a multiplication.
+void drawPressMark(QPainter& painter, const QRectF& area, TColor colour) {
+  const qreal depth = colour == clRed ? area.height() * kToothDepth : 0.0;
+  const qreal step = area.width() / (2 * kTeeth);
+  QPolygonF top;
+  QPolygonF bottom;
+  for (int i = 0; i <= 2 * kTeeth; ++i) {
+    const qreal x = area.left() + i * step;
+    const qreal dip = i % 2 == 0 ? 0.0 : depth;
+    top << QPointF(x, area.top() + dip);
+    bottom << QPointF(x, area.bottom() - dip);
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPolyline(top);
+  painter.drawPolyline(bottom);
+  painter.restore();
 }
 
 }  // namespace
@@ -76,13 +112,18 @@
 
 void CellLabel::paintEvent(QPaintEvent* event) {
   FittedLabel::paintEvent(event);
-  if (!hasFocus()) return;
-  constexpr int kFrameWidth = 2;
+  const bool pressed = isPressColour(shown_.colour);
+  if (!pressed && !hasFocus()) return;
   QPainter painter(this);
   QPen pen(palette().color(QPalette::WindowText), kFrameWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  if (pressed) {
+    const QRectF area = QRectF(rect()).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    drawPressMark(painter, area, shown_.colour);
+  }
+  if (!hasFocus()) return;
   const qreal inset = kFrameWidth / 2.0;
   painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
